RoomLink::poll is meant to wait up to timeout_ms for something from the friend, but its wait does not hold to that. Any frame that wakes the pipe ends the wait, even one that brings no message from the friend, so the caller gets empty arrivals early. In the other direction, a long timeout keeps poll waiting well past the moment when the friend counts as silent. A poll on a link that has already ended can still wait as well. We want poll to wait for the friend within its timeout, report silence when it falls due, and return at once after the end.

RoomLink::poll does its waiting in one statement before it reads anything. If timeout_ms is above zero, no taken frame is left unread and the pipe has not closed, it calls pipe_.wait(timeout_ms) once. The loop then reads what is there, up to kMaxFramesPerPoll frames, and breaks at the first empty next_frame(). Nothing in the function goes back to waiting afterwards, so whatever ends that single wait effectively ends the poll.

That is weaker than what GameLink promises, which is a wait of up to timeout_ms for something from the friend. FramePipe::wait returns as soon as any frame has come, and it has no idea what the frame holds. The loop acts on only two kinds of Heard, left and message. A frame of any other kind falls through without effect, and the next empty next_frame() breaks out with most of the timeout unused.

Take poll(1000) with an undecodable frame arriving after 20 ms and the friend's Inputs arriving after 300 ms. Today the wait returns at about 20 ms, the bad frame is passed over, and the caller receives empty messages and no end. With the new loop, the same frame is read at 20 ms, over() is still false, and the pipe waits again for the roughly 980 ms that remain. The Inputs are returned at about 300 ms by the same call.

The second fault is the opposite one. friend_silent() is only asked after the loop, and the wait before it ignores the silence limit. Suppose silence_ms is 5000, the friend was last heard 4900 ms ago, and the caller passes 1000. If nothing arrives, the present code waits the whole 1000 ms and reports silence about 5900 ms after the last message. With the wait capped, it lasts about 101 ms and the end is reported as soon as the limit is exceeded.

The extra millisecond comes from the exact comparison. friend_silent() is true when now_ms() - last_heard_ms_ is greater than silence_ms, so exactly 5000 ms of quiet is still allowed and 5001 ms is not. The first silent moment is therefore last_heard_ms_ + silence_ms + 1. I put that sum into a small function, silent_from, and make friend_silent() compare against it. The wait and the verdict then share one definition, and a poll that stops at that moment does find the friend silent.

I keep the state of the wait in a small class in the anonymous namespace, PollWait. It holds the deadline, the number of frames read and whether the friend has been heard. The header stays as it is, so a new private method or member of RoomLink is not an option. Loose locals would work too, but the loop now has several reasons to stop, and naming them as may_read() and over() keeps poll readable.

An obvious smaller fix would be to repeat pipe_.wait(timeout_ms) whenever a read brought nothing. That restarts the full timeout on each wake, so a steady trickle of useless frames could stretch one poll far beyond what the caller asked for. A deadline fixed when the poll begins avoids this: each further wait receives only what is left. Waiting in short slices would also work, but it wakes up for no reason when the pipe already returns on arrival.

The new loop reads before it waits. If a message from the friend is already there, it is taken, along with whatever else has come, and over() then stops the poll without any wait. If nothing is there and the pipe has closed, the link ends with silence, as it does today, and again no wait happens. Frames that came before the closing are still read first, so the existing comment about the friend's last keys and bye remains true.

One case needs care: a poll that starts when the silence limit has already passed, perhaps because the game has not polled for some seconds. The page gives the browser its turn inside pipe_.wait, so frames may be about to be delivered. Capping the deadline at a moment in the past would condemn the friend without that chance. PollWait therefore applies the silence cap only when that moment still lies ahead; otherwise the full timeout stands, as it does now, and silence is judged afterwards.

I count any message from the friend as something heard, including a ping, which take answers without handing it on. Such a poll can still return empty messages, but that is consistent with the promise, and returning promptly matters to a caller that alternates polling with its own work. Continuing to wait after a ping would change the rhythm of callers for no clear benefit. The comment on take should say this, because the reason is not obvious from its body.

The frame limit keeps its meaning. kMaxFramesPerPoll is still 256, and the count now runs across every wake within one poll instead of a single pass. When it is used up, may_read() is false and the loop ends without a further wait, leaving the rest for the next call. The silence check after the loop still runs in that case, just as it does today.

A link that has already ended gets simpler treatment. The present guard looks at pipe_ended() but not at end_, and a pipe that was asked to close may not report closed yet, since it first sends what it was given. A poll in that interval can wait although there is nothing left to learn. Because the loop is conditioned on !end_ and the wait now lives inside it, such a call skips straight to returning the stored end.

With timeout_ms of 0, the deadline equals the starting time, so over() is true at the first empty read and pipe_.wait is never called. A page that polls once a frame probably passes 0 and sees no difference. A caller with a timeout may wait longer than before when a frame that is not the friend's arrives, but never beyond the time it gave, apart from whatever slack the pipe itself has.

Tests should use a FramePipe that delivers frames during wait. One case delivers a garbage frame and then a friend's message, and expects both to be handled by a single poll. Another uses a short silence_ms with a much longer timeout, and expects a silence end well before the timeout. A third ends the link while the pipe still reports open, and expects no call to wait. A fourth begins a poll after the limit has passed, delivers a message during the wait, and expects no end.

@@ -9,6 +9,48 @@
 
 constexpr std::uint32_t kSliceMs = 50;  // how often the waiting conveniences step the handshake
 constexpr int kMaxFramesPerPoll = 256;  // a flood of frames cannot keep poll from returning
+
+// When a friend last heard at `last_heard_ms` counts as silent: the first
+// millisecond past the silence the options allow.
+std::uint64_t silent_from(std::uint64_t last_heard_ms, const LinkOptions& options) {
+    return last_heard_ms + options.silence_ms + 1;
+}
+
+// How long one poll goes on: until the friend is heard or the time is up,
+// however often other frames wake the pipe before, and for no more than
+// kMaxFramesPerPoll frames in all.
+class PollWait {
+public:
+    // The time is up after `timeout_ms`, or at `silent_from_ms` when that
+    // comes first, so that silence is told when it falls due. A friend
+    // silent already has the whole timeout to be heard after all: its
+    // frames may only come once the pipe waits.
+    PollWait(std::uint32_t timeout_ms, std::uint64_t silent_from_ms) {
+        const std::uint64_t now = now_ms();
+        until_ms_ = now + timeout_ms;
+        if (silent_from_ms > now) until_ms_ = std::min(until_ms_, silent_from_ms);
+    }
+
+    // One more frame was read, whatever it held.
+    void frame_read() { ++frames_read_; }
+    // Something came from the friend: what else has come is still read, but
+    // nothing more is waited for.
+    void friend_heard() { friend_heard_ = true; }
+
+    bool may_read() const { return frames_read_ < kMaxFramesPerPoll; }
+    // Whether to stop, once no frame is left to read.
+    bool over() const { return friend_heard_ || now_ms() >= until_ms_; }
+    // What is left of the time, for the pipe to wait.
+    std::uint32_t left_ms() const {
+        const std::uint64_t now = now_ms();
+        return until_ms_ > now ? static_cast<std::uint32_t>(until_ms_ - now) : 0;
+    }
+
+private:
+    std::uint64_t until_ms_ = 0;
+    int frames_read_ = 0;
+    bool friend_heard_ = false;
+};
 
 }  // namespace
 
@@ -55,7 +97,7 @@
 }
 
 bool RoomLink::friend_silent() const {
-    return now_ms() - last_heard_ms_ > options_.silence_ms;
+    return now_ms() >= silent_from(last_heard_ms_, options_);
 }
 
 void RoomLink::end_with(LinkEnd end) {
@@ -169,10 +211,13 @@
     return true;
 }
 
+// Reads what has come, and waits for more only while none of it was the
+// friend's: a frame that is dropped, or a word of the relay's own, does not
+// use up the caller's wait. Once the link has ended there is no wait at all.
 Arrivals RoomLink::poll(std::uint32_t timeout_ms) {
     Arrivals arrivals;
-    if (timeout_ms > 0 && next_frame_ == frames_.size() && !pipe_ended()) pipe_.wait(timeout_ms);
-    for (int frames = 0; !end_ && frames < kMaxFramesPerPoll; ++frames) {
+    PollWait wait(timeout_ms, silent_from(last_heard_ms_, options_));
+    while (!end_ && wait.may_read()) {
         const std::optional<std::vector<std::uint8_t>> frame = next_frame();
         // What came before the pipe closed is read all the same: the relay
         // closes right after passing on the friend's last keys and bye. The
@@ -180,11 +225,17 @@
         // leaving comes from the relay as left on purpose.
         if (!frame) {
             if (pipe_ended()) end_with({LinkEnd::Why::silence});
-            break;
+            if (end_ || wait.over()) break;
+            pipe_.wait(wait.left_ms());
+            continue;
         }
+        wait.frame_read();
         const Heard heard = heard_frame(*frame);
         if (heard.kind == Heard::Kind::left) end_with({LinkEnd::Why::left});
-        if (heard.kind == Heard::Kind::message) take(heard.message, arrivals);
+        if (heard.kind == Heard::Kind::message) {
+            take(heard.message, arrivals);
+            wait.friend_heard();
+        }
     }
     if (!end_ && friend_silent()) end_with({LinkEnd::Why::silence});
     arrivals.end = end_;
@@ -192,6 +243,7 @@
 }
 
 // A message of the game: handed on, or answered here (a ping), or the end (a bye).
+// Whichever it is, the friend was heard, and poll waits no longer.
 void RoomLink::take(const Message::Body& message, Arrivals& arrivals) {
     const Taken taken = take_game_message(message, arrivals);
     if (taken.answer) send_message(*taken.answer);
